Plane record inputs are only read in the layer record fuzzer, so a plane that reads but is then written or sized wrongly goes unnoticed. Have a plane that reads successfully survive a round trip, as layers must, and match its estimated size.

When the top bit of the first byte is set, the fuzzer reads a plane record into a `CPaintCellMap`, ignores the result of `ReadPlaneRecord` and returns 0. That branch can therefore catch a crash in the reader, but not a wrong answer from the code that sizes and writes planes. The layer branch is stricter, because the comment at the top promises that a layer that reads writes the same record again. Planes deserve the same check, especially as this branch lets the record size its own map and so reaches shapes that the layer branch, with sides of 1 to 64 cells, does not.

I add `RoundTripPlane`, which writes the map, reads that record into a fresh map, writes it again and compares the two written records. I do not compare against the fuzz input, because a valid record may split its runs differently from our writer, or may have bytes after it. `EstimatePlaneSize` is documented to give the exact size of the record and to say whether runs pay off, so I let it choose the encoding and also abort when the first record has a different size. Both writes use the same encoding choice.

Take the bytes 0x80 and 0x02, followed by a raw record of plane 2 that is 2 by 1 cells with the values 3 and 4. Today the values are read and dropped, whatever the writer would make of them. With the check, the estimate should be 20 bytes: 16 for the header and two values of 2 bytes. If the second read lost the value 4, the two records would differ at byte 18 and the fuzzer would abort. If the same input is cut short, `ReadPlaneRecord` answers 16 and the round trip is skipped.

A map without cells has an estimate of 0 and cannot be written, so the function returns early for it. The second read should fit in memory whenever the first did, since the reported available memory is fixed and the size is the same, so I treat its failure as a fault. Useful seeds are a raw and a run-length record for each of the five planes, plus one with a zero side. The opening comment has to mention planes too.

@@ -12,7 +12,8 @@
 
 // The first byte chooses what the rest is: with its top bit clear, a layer record for a layer of
 // 1 + (first & 63) by 1 + (second & 63) cells; with it set, a plane record (of plane second % 5)
-// that sizes its map. A layer that reads must write the same record again after a round trip.
+// that sizes its map. A layer or plane that reads must write the same record again after a round
+// trip, and a plane's record must have the size estimated for it.
 
 namespace {
 
@@ -44,6 +45,28 @@
             std::abort();
 }
 
+void RoundTripPlane(CPaintCellMap& map, uint32_t plane)
+{
+    uint32_t runLength = 0;
+    const uint64_t expected = EstimatePlaneSize(map, plane, &runLength);
+    if (expected == 0)
+        return;
+    const uint32_t raw = runLength ? 0 : 1;
+    tCMemFile first;
+    if (WritePlaneRecord(map, &first, plane, raw) != kResOk || uint64_t(first.GetSize()) != expected)
+        std::abort();
+    first.Rewind();
+    CPaintCellMap again;
+    if (ReadPlaneRecord(again, &first, plane, 1, first.GetSize()) != kResOk)
+        std::abort();
+    tCMemFile second;
+    if (WritePlaneRecord(again, &second, plane, raw) != kResOk || second.GetSize() != first.GetSize())
+        std::abort();
+    for (int64_t i = 0; i < first.GetSize(); ++i)
+        if (first.GetData()[i] != second.GetData()[i])
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +82,9 @@
     stream.Rewind();
     if (data[0] & 0x80) {
         CPaintCellMap map;
-        ReadPlaneRecord(map, &stream, data[1] % 5, 1, stream.GetSize());
+        const uint32_t plane = data[1] % 5;
+        if (ReadPlaneRecord(map, &stream, plane, 1, stream.GetSize()) == kResOk)
+            RoundTripPlane(map, plane);
         return 0;
     }
     CLayer layer;
